The test for a bulletin that cannot be written only blocks BULVSCOR.ANS. A failure on BULVSCOR.ASC is not tested, and the test does not look at what happens to the other file when one of them is blocked. Please cover both failures: in either case the visit should end as usual, the sysop should get a message naming the right file, and no temporary file should remain. An older ASCII bulletin should survive a blocked ANSI one, and a blocked ASCII one should still leave a complete, fresh ANSI bulletin. A BBS may show either file, so both outcomes matter.

The present test makes a directory named by bulletin::kAnsiBulletin, so that the game cannot put its file there, and then lets Alice quit at once. It checks the exit code, the farewell text, the exact line on standard error, Alice's lastPlayedDay and the absence of names containing ".new". All of that concerns one of the two files. If the write of the ASCII bulletin reported the wrong name, left a temporary file behind or disturbed the visit, this test would still pass.

There is a second gap in the same test. It never puts an older bulletin in the directory and never reads the other file afterwards. WriteBulletin promises that on a failure the files are left as they were, or that the ANSI bulletin is new and the ASCII one old when only the second write failed. Neither half of that promise is pinned down by the present checks, although it decides what a BBS shows to its callers after the failure.

I turn the existing body into a helper, VisitWithBlockedBulletin, which takes the game directory and the name of the file to block. The alternative is to copy the body into a second test, but then the same visit and the same checks would stand twice and could drift apart. A loop over both names inside one test is also possible, but the expected state of the other file differs between the two cases, so the loop would need a branch. With the helper, the checks common to both failures stay in one place, and each test states only its own outcome.

The error check has to follow the parameter. Today it expects the fixed text "bulv: cannot write the score bulletin: BULVSCOR.ANS: Is a directory". With blocked set to BULVSCOR.ANS, the new expression builds exactly that text, so the existing case loses nothing. With blocked set to BULVSCOR.ASC it expects the same line with BULVSCOR.ASC in it, which catches a message that names the wrong file. I expect the reason to be the same in both cases, because the obstacle is the same kind of directory and both files are probably written by the same routine.

For the blocked ANSI bulletin, the test first writes kOldBulletin as BULVSCOR.ASC and expects the same bytes after the visit. Under the present lines no such file exists beforehand and nobody looks for one afterwards, so a game that replaced the ASCII bulletin despite the first failure would go unnoticed. Under the new lines that game fails the comparison.

For the blocked ASCII bulletin, the old text goes into BULVSCOR.ANS instead, and here it must be gone. Checking only that the bytes changed would accept a truncated file. I therefore read the data files back with GameFiles::Read, draw the bulletin with DrawBulletin and compare the whole ANSI text. The date and time given are December 22, 2026 at noon, which is the session's clock. The bulletin probably shows minutes but no seconds, so the comparison holds as long as the visit ends within its first minute. The ANSI test that already looks for 12:00 in the heading depends on the same thing.

One detail of GoogleTest matters once the body is a helper. A failing ASSERT_EQ in it returns only from the helper, so the calling test would go on and add misleading failures about the bulletin files. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops them when, for example, mkdir fails or the game does not exit with 0. The helper takes the GameDirectory from the test, so the scratch directory still exists when the test reads the other bulletin.

The test for the ANSI case keeps its name, and every check it makes today still runs for it. The comment at the top of the file speaks of a bulletin that cannot be written, and I extend it to say that this holds for whichever of the two files it is. The game itself needs no change, because these tests only pin down behaviour that WriteBulletin already promises.

@@ -1,7 +1,7 @@
 // The score bulletin as the sysop's BBS gets it: written by the real game after a visit that was
 // played (and not after a refused one), shown in an 80 x 25 terminal as a BBS shows an ANSI
 // bulletin, never seen half-written by a reader that reads it over and over, and a bulletin that
-// cannot be written leaving the visit as it was.
+// cannot be written, whichever of the two it is, leaving the visit as it was.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -174,16 +174,20 @@
   EXPECT_EQ(rows, 1) << game.Bytes(bulletin::kAsciiBulletin);
 }
 
-TEST(BulletinProgram, ABulletinThatCannotBeWrittenLeavesTheVisitAsItWas) {
-  GameDirectory game;
+constexpr char kOldBulletin[] = "The bulletin of an earlier visit\r\n";
+
+// Alice's visit to a game where the bulletin `blocked` cannot be written, because a directory
+// stands in its place: the visit goes as ever, and the sysop is told which file it was.
+void VisitWithBlockedBulletin(const GameDirectory& game, const std::string& blocked) {
   game.WriteFiles(GameOfAliceAndBob());
   game.WriteDropFile("Alice", /*remote=*/true);
-  ASSERT_EQ(mkdir((game.dir.path() + "/" + bulletin::kAnsiBulletin).c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((game.dir.path() + "/" + blocked).c_str(), 0755), 0);
   BulvSession s(game, Side::kRemote);
   QuitAtOnce(s);
   ASSERT_EQ(s.Finish(), 0);
   EXPECT_NE(s.Transcript().find("Now returning you to Test Board..."), std::string::npos);
-  EXPECT_EQ(s.Errors(), "bulv: cannot write the score bulletin: BULVSCOR.ANS: Is a directory\n");
+  EXPECT_EQ(s.Errors(),
+            "bulv: cannot write the score bulletin: " + blocked + ": Is a directory\n");
   EXPECT_EQ(GameFiles::Read().players[1].lastPlayedDay, kToday);
   // Nothing of the attempt is left beside it.
   std::vector<std::string> left;
@@ -192,6 +196,27 @@
     if (name.find(".new") != std::string::npos) left.push_back(name);
   }
   EXPECT_EQ(left, std::vector<std::string>{});
+}
+
+TEST(BulletinProgram, ABulletinThatCannotBeWrittenLeavesTheVisitAsItWas) {
+  GameDirectory game;
+  game.dir.WriteFile(bulletin::kAsciiBulletin, kOldBulletin);
+  ASSERT_NO_FATAL_FAILURE(VisitWithBlockedBulletin(game, bulletin::kAnsiBulletin));
+  // The other file is left as it was too.
+  EXPECT_EQ(game.Bytes(bulletin::kAsciiBulletin), kOldBulletin);
+}
+
+TEST(BulletinProgram, AnAsciiBulletinThatCannotBeWrittenLeavesTheAnsiOneNew) {
+  GameDirectory game;
+  game.dir.WriteFile(bulletin::kAnsiBulletin, kOldBulletin);
+  ASSERT_NO_FATAL_FAILURE(VisitWithBlockedBulletin(game, bulletin::kAsciiBulletin));
+  // The ANSI bulletin is whole and shows the game after the visit, at noon by the session's clock.
+  const GameFiles after = GameFiles::Read();
+  const pc::DosDate date{2026, 12, kToday, 2};
+  const pc::DosTime noon{12, 0, 0, 0};
+  const bulletin::Bulletin drawn =
+      bulletin::DrawBulletin({after.config, after.table, after.players}, date, noon);
+  EXPECT_EQ(game.Bytes(bulletin::kAnsiBulletin), drawn.ansi);
 }
 
 // A BBS may show the bulletin at any moment, also while the game writes it. A reader that reads
